The operation-kind tests check unary and gated sub-kind names only for a few sampled values. A missing or duplicated name at an unsampled value would therefore pass unnoticed, and so would a node description that disagrees with its stored sub-kind. Please cover the full range of both families, so that every sub-kind is known to have its own name and to be reported correctly from a node.

The sub-kind checks work by sample. For the gated family, the lines at the end of the table test compare the names of TESK_GLU_OP_SWIGLU and TESK_GLU_OP_SWIGLU_CLAMP with literals and pin the latter to 6. That proves those slots are right but says nothing about a neighbour that nobody spelled out. The header declares 22 unary kinds and 7 gated kinds and guards both counts with static_assert. A count does not show that a name exists for each value, or that two values do not share one.

I want two sweeps. The first walks each name function from 0 up to TESK_UNARY_OP_COUNT or TESK_GLU_OP_COUNT, requires a non-null name and collects the names in a std::set. The set must end with 22 entries for the unary family and 7 for the gated one. Writing out all 29 names as literals would be the alternative, but that mostly copies the operation list into the test. Presence and uniqueness are the properties that a slip in a table breaks, and the sampled literals still tie certain values to exact text.

The second sweep belongs with the node tests, because a correct table does not prove that a node reports the right entry. On one tensor I set op to TESK_OP_UNARY, write each value into parameter word 0, and expect tesk_get_unary_op to return that value and tesk_op_desc to match tesk_unary_op_name for it. Then I do the same with TESK_OP_GLU and the gated functions. Reusing the tensor is deliberate: word 0 still holds a unary value when op changes, and the gated loop overwrites it before its first query.

Suppose gated value 3 came back with the name "SWIGLU" by mistake. The present lines ask about SWIGLU and SWIGLU_CLAMP, not about a second slot with the same text, so they would still pass. With the sweep, the set would hold 6 names instead of 7 and the size check would fail. For a correct case, take a TESK_OP_GLU node with 6 in word 0: the new test expects tesk_get_glu_op to give 6 and the description to equal the table's name for 6, which the existing check fixes as "SWIGLU_CLAMP".

A null name needs care, because building a std::string from it is undefined behaviour. The table loops therefore use ASSERT_NE before inserting, so the test stops at the bad slot. EXPECT_STREQ treats two null pointers as equal, so the node sweep alone would not catch a missing name, and the table sweep has to cover that. Each check inside a loop also prints the family and the value, since otherwise a failure would not always say which kind is wrong. The library itself needs no change: the sweeps use only functions and counts that its headers already declare.

@@ -58,6 +58,21 @@
     EXPECT_STREQ(tesk_glu_op_name(TESK_GLU_OP_SWIGLU), "SWIGLU");
     EXPECT_STREQ(tesk_glu_op_name(TESK_GLU_OP_SWIGLU_CLAMP), "SWIGLU_CLAMP");
     EXPECT_EQ((int)TESK_GLU_OP_SWIGLU_CLAMP, 6);
+
+    // Every sub-kind has a name, and no two kinds of one family share it. ASSERT stops before a
+    // null reaches the set.
+    std::set<std::string> unary_names;
+    for (int i = 0; i < TESK_UNARY_OP_COUNT; i++) {
+        ASSERT_NE(tesk_unary_op_name((tesk_unary_op)i), nullptr) << "unary kind " << i;
+        unary_names.insert(tesk_unary_op_name((tesk_unary_op)i));
+    }
+    EXPECT_EQ(unary_names.size(), 22u);
+    std::set<std::string> glu_names;
+    for (int i = 0; i < TESK_GLU_OP_COUNT; i++) {
+        ASSERT_NE(tesk_glu_op_name((tesk_glu_op)i), nullptr) << "gated kind " << i;
+        glu_names.insert(tesk_glu_op_name((tesk_glu_op)i));
+    }
+    EXPECT_EQ(glu_names.size(), 7u);
 }
 
 // Each test gets a fresh 64 KiB context, freed in TearDown.
@@ -91,6 +106,23 @@
     // For a plain op, the description falls back to the op name.
     t->op = TESK_OP_ADD;
     EXPECT_STREQ(tesk_op_desc(t), "ADD");
+}
+
+// Whatever sub-kind word 0 holds, the query returns it and the description is its table name.
+TEST_F(OpNodes, DescriptionCoversAllSubKinds) {
+    tesk_tensor *t = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 4);
+    t->op = TESK_OP_UNARY;
+    for (int i = 0; i < TESK_UNARY_OP_COUNT; i++) {
+        tesk_set_op_params_i32(t, 0, i);
+        EXPECT_EQ((int)tesk_get_unary_op(t), i) << "unary kind " << i;
+        EXPECT_STREQ(tesk_op_desc(t), tesk_unary_op_name((tesk_unary_op)i)) << "unary kind " << i;
+    }
+    t->op = TESK_OP_GLU;
+    for (int i = 0; i < TESK_GLU_OP_COUNT; i++) {
+        tesk_set_op_params_i32(t, 0, i);
+        EXPECT_EQ((int)tesk_get_glu_op(t), i) << "gated kind " << i;
+        EXPECT_STREQ(tesk_op_desc(t), tesk_glu_op_name((tesk_glu_op)i)) << "gated kind " << i;
+    }
 }
 
 TEST_F(OpNodes, ParameterWordsKeepFloatBits) {
